The undo and redo lists of a view are bounded by a step count, and the size of the steps plays no part. Some steps own cloned objects or whole removed pages, so a few dozen edits on a picture-heavy document can hold a great deal of memory while staying under the limit. We want the memory that undo and redo hold together capped at a fixed 256 MB. When recording a step exceeds the cap, the oldest steps of that step's list go first, so fewer steps than the configured limit may remain. The step just recorded must survive however large it is, unless the limit is 0.

Trim compares list.size() with limit_ and erases from the front when there are too many steps. That is the one bound it applies. A step that holds a displacement and a step that owns a removed page each count as one, so the limit says little about how much memory the lists occupy. The default for maxUndoTimes is 30, which is harmless for moves but not for thirty clones of large objects.

The information needed for a better bound already exists. Each CUndoStep reports its size through MemoryBytes, and UndoManager::MemoryBytes already sums these sizes over both lists. Nothing in Trim uses them. I therefore add a byte budget next to the count, based on the same sizes, as a constant in this file. A configurable value would need a new member and a setter in the header, and a profile setting behind them, which is more than this needs. I choose 256 MB because ordinary editing should stay far below it, so most users keep exactly the steps they have today.

The budget covers both lists together, because undoing moves steps from one list to the other and a separate cap per list would allow twice the memory. Trim keeps its count check first. Then it subtracts the bytes of the other list from the budget, stopping at zero, and counts from the newest step of its own list backwards how many fit. Everything older is erased. Only the list that has just received a step is shortened. Dropping from the front leaves an unbroken run of steps that starts at the current state of the document, which is also what the count limit does. On the redo list, the front holds the step that is furthest from being redone.

Suppose the limit is 30, the redo list is empty, and the user makes twelve edits whose steps hold 30 MB each. Today twelve is below thirty, so all of them stay and the list holds 360 MB. With the budget, eight steps hold 240 MB and fit, but the ninth brings the sum to 270 MB, so the oldest one is erased at that point. The same happens at each later edit, and after the twelfth the list holds the newest eight.

One step can be larger than the whole budget, for example a snapshot of 300 MB. Dropping it would leave the user unable to undo the edit just made, which is worse than exceeding the cap, so the newest step is kept whatever its size. The same rule helps when the other list already fills the budget: the remaining budget is then zero, and the step just recorded still stays. A limit of 0 still empties the list, because the count check runs before the bytes are looked at and an empty list has no newest step to keep.

The order inside RecordStep matters as well. At present it calls Trim and clears redo_ afterwards when the mode is kNewAction. With a shared budget, that order would charge a new action for redo steps that are about to disappear. Take five undo steps of 40 MB, the new one included, and 80 MB on the redo list. Trimming first would leave 176 MB for the undo list and drop one step for no reason. With redo_ cleared first, the five steps hold 200 MB and all remain. If push_back fails, the function still returns before either action, so the redo list survives as it does now.

Summing the sizes of a list is now needed in two places, so UndoManager::MemoryBytes uses the same helper as Trim, and its total does not change. That matters because undo_bench.cpp reads it. Recording now asks each step on both lists for its size, which should cost little at the default limit. It still has to be checked that no step's MemoryBytes follows a pointer to an object it does not own, because the sizes are now read during ordinary recording.

A test needs no real memory, because a small CUndoStep subclass can report any size it likes. It should pin down that nine steps of 30 MB leave an UndoCount of eight, and that a single 300 MB step stays. It should also cover the 40 MB case with redo steps present, and a long run of tiny steps that is still cut by the count alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo and redo lists of a view's work form. The Record methods capture the state an
  * edit is about to change and push a step that restores it. A new action clears the redo list, and
- * each list is trimmed to the limit by dropping its oldest steps. Undo and Redo pop the last step
+ * each list is trimmed to the limit by dropping its oldest steps. The list that receives a step
+ * also loses its oldest steps while both lists together hold more than a fixed number of bytes;
+ * this never drops the step just recorded. Undo and Redo pop the last step
  * and execute it, passing the mode under which it records its opposite on the other list; while it
  * runs, executing_ and executingFlag_ let that opposite keep the modified flag from before
  * execution. Each step carries the document modified flag to restore, and NoteSavedState rewrites
@@ -21,6 +23,31 @@
 
 namespace lanmo {
 namespace {
+
+// The bytes that the steps of both lists may hold together: 256 MB.
+constexpr std::size_t kMaxStepBytes = std::size_t(256) << 20;
+
+std::size_t ListBytes(const std::vector<std::unique_ptr<CUndoStep>>& list)
+{
+    std::size_t n = 0;
+    for (const auto& step : list)
+        n += step->MemoryBytes();
+    return n;
+}
+
+// Counts, from the newest step back, how many steps fit into budget. The newest step always counts,
+// however large it is.
+int StepsWithin(const std::vector<std::unique_ptr<CUndoStep>>& list, std::size_t budget)
+{
+    std::size_t bytes = 0;
+    int kept = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it, ++kept) {
+        bytes += (*it)->MemoryBytes();
+        if (kept > 0 && bytes > budget)
+            break;
+    }
+    return kept;
+}
 
 // Searches the children depth-first at every level. The owner itself is not compared; ListHolds
 // does that for each top-level item.
@@ -92,11 +119,15 @@
 }
 
 // Keeps the newest limit_ steps. With a limit of 50 and 52 steps, the first two are erased, and a
-// limit of 0 empties the list.
+// limit of 0 empties the list. Of the steps that remain, the oldest are erased until the list fits
+// into what the other list leaves of kMaxStepBytes, or only its newest step is left.
 void UndoManager::Trim(std::vector<std::unique_ptr<CUndoStep>>& list)
 {
     if (list.size() > std::size_t(limit_))
         list.erase(list.begin(), list.end() - limit_);
+    const std::size_t otherBytes = ListBytes(&list == &undo_ ? redo_ : undo_);
+    const std::size_t budget = kMaxStepBytes - std::min(kMaxStepBytes, otherBytes);
+    list.erase(list.begin(), list.end() - StepsWithin(list, budget));
 }
 
 // direction is 0 for the redo list and 1 for the undo list. If the push fails for lack of memory,
@@ -117,9 +148,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    Trim(list);
+    // The redo steps go first, so that a new action is not charged for their bytes.
     if (mode == kNewAction)
         redo_.clear();
+    Trim(list);
     return true;
 }
 
@@ -337,12 +369,7 @@
 std::size_t UndoManager::MemoryBytes() const
 {
     // Adds each step's reported size, over both lists, to the manager's own size.
-    std::size_t n = sizeof(*this);
-    for (const auto& step : undo_)
-        n += step->MemoryBytes();
-    for (const auto& step : redo_)
-        n += step->MemoryBytes();
-    return n;
+    return sizeof(*this) + ListBytes(undo_) + ListBytes(redo_);
 }
 
 } // namespace lanmo
